The decal container tests never check what happens to a pool's name when its holder leaves while a second pool of that name is still in the scene. Pin down who is found then, and after each re-enters, since emitters look pools up by name.

The registry's contract is that a pool is entered under its name when it joins the scene, that an insert under a name already present keeps the existing entry, and that a leaving pool removes the entry only if it is its own. Together these rules imply a handover that no test follows: the holder leaves while another pool of the same name is still in the scene. The pool that lost the name at its own entry is not registered again, because only entering the scene registers a pool. This matters because the decal emitters find their pool by name while a description is read.

The new case uses two pools, both named "Scuffs" and both added. Once the first is removed, the lookup should give null, although the second is still in the scene. When the second leaves and enters again, the lookup should give the second. When the first is then added back, the lookup should still give the second, because the name is taken. A registry that promoted the waiting pool would fail the first check, and one that let a later insert overwrite the entry would fail the last.

The case needs a pool to leave and come back, which the test of the pool named "Bare" already does with a `RemoveEntityById` and an `AddEntity`. I prefer to give that step a name in the fixture, `Reenter`, and use it in both tests, rather than write the pair out again. It cannot be static like `Read`, because it needs the fixture's `manager`. For "Bare" the sequence of calls is the same, so the message is still expected exactly once and the lookup still gives `bare`.

The two "Scuffs" pools need no shader, since only the lookup is under test. Each probably prints the message about the missing shader, which does no harm because this case does not capture the log. Both pools are back in the scene at the end, so the manager owns them and the test deletes nothing itself.

@@ -51,6 +51,11 @@
         // The container puts itself on the stack, so the elements nested in it come to it as well.
         EXPECT_EQ(stack.Top(), container);
         return container;
+    }
+    // Takes the pool out of the scene without deleting it, then adds it again.
+    void Reenter(qzDecalContainer* container) {
+        manager->RemoveEntityById(container->GetEntityId(), 1);
+        manager->AddEntity(container);
     }
     // Gives null in three cases alike: no shader, no "DecalTexture" variable, or a variable with
     // nothing bound.
@@ -136,10 +141,24 @@
     qzDecalContainer* bare = Read({"Name", "Bare", "Count", "4"});
     manager->AddEntity(bare);
     // The pool enters the scene twice, so a warning given at each entry would be counted as 2.
-    manager->RemoveEntityById(bare->GetEntityId(), 1);
-    manager->AddEntity(bare);
+    Reenter(bare);
     EXPECT_EQ(log.Count(u"DecalContainer Bare has no shader: its decals are not drawn"), 1u);
     EXPECT_EQ(FindDecalContainer(u"Bare"), bare);
+}
+
+TEST_F(DecalContainerTest, AFreedNameGoesToThePoolThatEntersNext) {
+    qzDecalContainer* first = Read({"Name", "Scuffs", "Count", "4"});
+    qzDecalContainer* second = Read({"Name", "Scuffs", "Count", "4"});
+    manager->AddEntity(first);
+    manager->AddEntity(second);
+    // The second is in the scene when the name falls free, but only entering takes a name.
+    manager->RemoveEntityById(first->GetEntityId(), 1);
+    EXPECT_EQ(FindDecalContainer(u"Scuffs"), nullptr);
+    Reenter(second);
+    EXPECT_EQ(FindDecalContainer(u"Scuffs"), second);
+    // The first comes back to a name that is taken and does not win it again.
+    manager->AddEntity(first);
+    EXPECT_EQ(FindDecalContainer(u"Scuffs"), second);
 }
 
 TEST_F(DecalContainerTest, TheLevelsEffectMakesItsPoolsFromTheirElements) {
